In the security panel benchmark, an operation can pass even though it damaged part of the gauge's security state. The mode operations look only at the caption and the mode, authentication looks only at its caption, and the key change looks only at its caption and the Unseal key. We want an operation to count as ok only if the gauge's mode and its three keys end up exactly as that operation should leave them, judged from how it found them. The operations, their names, their order and what is measured stay the same. Otherwise a benchmark line can vouch for a run that went wrong.

Each operation goes through the measure lambda, which runs the click as a slice and then pushes a result whose last field is ok(). That boolean is the only statement in the result about whether the operation did its job, so it is only as good as the check behind it. At present each check looks at the one thing its operation is meant to change, and at nothing else in the gauge's security state.

The gaps differ by operation. The check built by mode compares lblSealStatus.Caption and GetSecurityMode(), so it does not notice a key that changed on the way. The authenticate check reads lblAuthenticationStatus.Caption and does not consult the gauge. The change_key check reads its caption and compares the Unseal key with kNewUnsealKeyBytes, but says nothing about the other two keys or the mode. The three key changes probably run through very similar exchanges, so a key landing in one slot too many is a realistic mistake, and it is the kind the present check lets through.

The idea is to treat the mode and the three keys as one value. A small SecurityState struct holds them, with a defaulted equality, and StateOf fills it from the gauge. The measure lambda takes this value just before the slice and hands it to the check. The check then puts the operation's intended effect into that value and compares the result with what the gauge holds now. A mode operation sets wanted.mode, the key change sets wanted.unsealKey, and authentication sets nothing, because authenticating a gauge should leave its security state alone.

I considered extending each check with explicit comparisons instead, for example testing the Full Access key against the gauge's default key. That would tie the benchmark to whatever keys the sample gauge starts with, and it would repeat the same list of fields in several lambdas. Comparing with the state found beforehand needs no such knowledge. It also means that a field added to SecurityState later is covered by the checks together.

The other choice is where the starting value comes from. One expected state carried through the whole run would be simple, but a single failure would then spread. If full_access failed to reach SecurityMode::FullAccess, a carried expectation would also fail authenticate, although authentication did nothing wrong. Taking the state afresh before each slice charges an operation only with what it changed itself. The caption comparisons stay as they are, so a caption that lags the gauge still fails a mode operation.

Two examples show the difference. Suppose the key change stores kNewUnsealKeyBytes under both GaugeKey::Unseal and GaugeKey::FullAccess, and the caption reads "Unseal Key Change Successful". Under the present check both conditions hold and ok is true. With the new check, wanted has the new key in unsealKey and the previous key in fullAccessKey, the gauge differs in the latter, and ok is false. Or suppose authentication succeeds but drops the gauge from FullAccess to Unsealed: today the caption alone gives true, while the comparison with before gives false.

The measurements must not move, because they are what the benchmark is for. StateOf uses the simulated gauge's own accessors, GetSecurityMode() and Key(), which return stored members and do not go over the recorded bus. The first reading happens before MeasureSlice is called and the second after it returns, so neither adds time or bus operations to a slice. The comment above measure should say this about both readings, since it currently speaks only of the check that runs afterwards.

For callers, the signature of RunSecurityOperations and the shape of SecurityRunResult do not change. The benchmark program iterates over the same results in the same order, and the one visible difference is that ok can now be false where it used to be true. On a sound run I expect all the results to stay true, since neither authentication nor a key change should alter the mode. That rests on the simulator's exchange code, though, so it has to be confirmed by running the benchmark for the families it is used with.

A test should pin down that a normal run still gives ok for every operation, and that authenticate and change_key report it with the stricter comparison in force. RunSecurityOperations builds its own RealTimeBench, so a test cannot inject a stray key write from outside, and the failing cases above have to be argued from the code. Comparing the bus operation counts before and after the change is also worthwhile, because they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Drives the security panel against a real-time bench, clicking operations in the order an
  * engineer would. Each operation runs as one measured slice. Its check then reads the panel's
- * caption and the gauge's state, and one result is appended per operation in call order. Each
- * operation starts from the mode the previous one left.
+ * caption and the gauge's security state, which may differ from the state before the slice only
+ * by what the operation is meant to change. One result is appended per operation in call order.
+ * Each operation starts from the mode the previous one left.
  */
 #include "bench/security_run.h"
 
@@ -23,6 +24,22 @@
 constexpr sim::SecurityKey kNewUnsealKeyBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                                  0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF};
 
+// What the panel's operations can change in the gauge: its mode and its three keys.
+struct SecurityState {
+  sim::SecurityMode mode;
+  sim::SecurityKey unsealKey;
+  sim::SecurityKey fullAccessKey;
+  sim::SecurityKey authenticationKey;
+
+  bool operator==(const SecurityState&) const = default;
+};
+
+// Asks the simulated gauge itself, not the bus, so the reading leaves no bus operation behind.
+SecurityState StateOf(const sim::Gauge& gauge) {
+  return {gauge.GetSecurityMode(), gauge.Key(sim::GaugeKey::Unseal),
+          gauge.Key(sim::GaugeKey::FullAccess), gauge.Key(sim::GaugeKey::Authentication)};
+}
+
 }  // namespace
 
 std::vector<SecurityRunResult> RunSecurityOperations(sim::Family family,
@@ -35,12 +52,14 @@
   AuthMorlin panel(host, platform);
   panel.UserControl_Show();
   std::vector<SecurityRunResult> results;
-  // Only the click is measured. The ok check runs afterwards, outside the slice, so its reads do
-  // not count.
+  // Only the click is measured. The gauge's state is taken before the slice and the ok check runs
+  // after it, so the reads of neither count. The check is given the state the operation found, so
+  // that an operation answers only for what it changed itself.
   const auto measure = [&](const char* operation, const std::function<void()>& click,
-                           const std::function<bool()>& ok) {
+                           const std::function<bool(const SecurityState&)>& ok) {
+    const SecurityState before = StateOf(*gauge);
     const SliceMeasures measures = MeasureSlice(host, platform, click);
-    results.push_back({operation, measures, ok()});
+    results.push_back({operation, measures, ok(before)});
   };
   // Builds a click that selects the option, fires its click handler, then presses Go. The option
   // indexes optionAction, and the calls below use 0 for seal, 1 for unseal and 2 for full access.
@@ -52,10 +71,11 @@
     };
   };
   // Passes only when both the panel's caption and the gauge's own mode agree, so a caption that
-  // lags the gauge counts as a failure.
+  // lags the gauge counts as a failure. The keys must be the ones the operation found.
   const auto mode = [&panel, &gauge](const char* caption, sim::SecurityMode expected) {
-    return [&panel, &gauge, caption, expected] {
-      return panel.lblSealStatus.Caption == caption && gauge->GetSecurityMode() == expected;
+    return [&panel, &gauge, caption, expected](SecurityState wanted) {
+      wanted.mode = expected;
+      return panel.lblSealStatus.Caption == caption && StateOf(*gauge) == wanted;
     };
   };
 
@@ -66,15 +86,21 @@
   measure("full_access", go(2), mode("Full Access", sim::SecurityMode::FullAccess));
   measure(
       "authenticate", [&panel] { panel.btnAuthenticate_Click(); },
-      [&panel] { return panel.lblAuthenticationStatus.Caption == "Authentication Successful"; });
+      // Authentication only asks the gauge for a proof: mode and keys stay as they were.
+      [&panel, &gauge](const SecurityState& before) {
+        return panel.lblAuthenticationStatus.Caption == "Authentication Successful" &&
+               StateOf(*gauge) == before;
+      });
   // The key is typed before the measured slice, so the typing does not count towards its time or
   // operations.
   panel.txtUnsealKeyNew.Text = kNewUnsealKey;
   measure(
       "change_key", [&panel] { panel.Change_Unseal_Key_Click(); },
-      [&panel, &gauge] {
+      // The Unseal key alone changes: the mode and the other two keys stay as they were.
+      [&panel, &gauge](SecurityState wanted) {
+        wanted.unsealKey = kNewUnsealKeyBytes;
         return panel.lblUnsealkeyStatus.Caption == "Unseal Key Change Successful" &&
-               gauge->Key(sim::GaugeKey::Unseal) == kNewUnsealKeyBytes;
+               StateOf(*gauge) == wanted;
       });
   return results;
 }
